The level map tests check the layout on one map only, twelve levels long, and the drag limit at the top end only. Mistakes that show on a map with one piece, with exactly full pieces or with a single stop on the last piece would go unnoticed, and so would a wrong limit at the bottom. Please check the layout, locks, connectors and resting position on maps of several lengths up to three pieces, and check that a drag past the bottom is held five units out and glides back like one past the top. Keep the existing expectations for twelve levels.

The layout test builds twelve levels with the player at level 4 and then checks what it finds. It expects three pieces whose levels are spelled out as 1 to 5, 6 to 10, and 11 and 12. That is one useful shape, with two full pieces and a last piece holding two stops, but it is the only length whose positions are checked in detail. The rules behind the numbers, such as five stops to a piece and pieces ten units long, are applied to a single example.

The lengths where arithmetic tends to slip are absent. Five levels should fill exactly one piece, and ten levels exactly two, so a rounding mistake that adds an empty piece would show there and not at twelve. Six and eleven levels leave one stop alone on the last piece, where spreading stops evenly between two ends has no second stop to work with. A map of one level has one piece, one stop and no connector at all.

The connector check has a similar gap. It follows the connector from stop 1 to stop 2 and confirms that stop 12 has none, although its own comment says that each connector reaches the next stop. The connectors that cross from one piece to the next, 5 to 6 and 10 to 11, are the ones most likely to go wrong, because their two stops belong to different pieces.

The drag test covers the top end only. It flicks the pointer upwards in four moves of 200 pixels, expects the target to stop at the upper limit plus MapManager::Overscroll, and waits for the map to return to 0. Nothing does the same at the lower limit. MapManager documents Overscroll as the distance a drag may pull the map past either end, so the bottom deserves the same check.

I could copy the layout test once per length, but each copy would carry its own table of positions, and a later change to the rules would have to be repeated in all of them. I prefer to state the rules once in the fixture, in ExpectLayout, and to call it from the twelve-level test and from a parameterised test. The handwritten positions for twelve levels stay beside the call. They matter because a helper that computes its expectations can contain the same mistake as the code it checks, and independent numbers guard against that.

The lengths need separate test instances and not a loop inside one test. UseLevels reads from the current resource root, fills the temporary folder and then switches the root to that folder. A second call in the same fixture would therefore try to link the temporary folder's entries onto themselves. A value-parameterised suite gives each length a new engine and a new folder, and a failure names the length that caused it.

For a given count, the helper computes the number of pieces by rounding up and gives each piece its range of levels. Inside a piece, the fraction along the path is the stop's index divided by the number of stops minus one. With z measured from the piece's centre, the path runs from -2 on the first piece, or -4 on later ones, up to 4, and x follows twice the sine of that fraction of a half turn. For eight levels the second piece holds 6, 7 and 8, which the rule places at 6, 10 and 14 along the map with x at 0, 2 and 0.

A lone stop needs its own treatment, because the divisor would be zero. None of the handwritten positions says where on the path such a stop belongs; the start is probable, but I would only be guessing. I require it to lie within the path's bounds along z and between 0 and 2 in x. That still catches a stop that is not a number or lies off its piece, without inventing a rule.

I keep the lengths at fifteen levels or fewer, which is three pieces. The templates are used in turn, and the twelve-level test already establishes that the first three pieces are ten units long. A fourth piece might come from another template with a picture of another size, so a longer map would make the helper assume something that still has to be checked.

In the parameterised test the player stands at half the count, rounded up, so that maps longer than one level have both locked and unlocked stops. This also varies where the map rests. With five levels the player is at 3, whose stop lies at 1, but the map has only one piece and must stay at 0. With eight levels the player is at 4 and the map rests at -2.5. With fifteen levels the player is at 8, in the middle of the second piece, and the map rests at -10. The expected value is the negated stop position limited to the two ends, so both the limited and the unlimited case are exercised.

For the drag I measure how far the target and the map go beyond the end, in the direction of the flick. At the top the end is 0, and a target of 5 gives an excess of 5, which is the same check as today. At the bottom of a twelve-level map the end is -20, and a target of -25 also gives 5. The same bounds then apply to the map itself: it must move more than half a unit out and no more than five. After the release the target has to be back at the end at once, while the map glides there.

The bottom flick starts at {8, 300}, because the drag test that releases near the player's level already presses there with the map resting on stop 12 and meets open water. Four moves of 200 pixels downwards take the pointer to y = -500, below the screen. The map scrolls by pointer movement, and a scripted position is probably not limited to the screen, so the full distance should count. I would rather keep the same four moves as at the top than shorten them and perhaps not reach the limit.

After such a flick the map stands between -25 and -20. Stop 12 lies at 24, so it is at most four units from the middle, while stop 11 lies at 16 and is at least four units away. The map is still gliding when the pointer is released and does not stand exactly at -20, so stop 12 is the nearer one. Centring it would need -24, which is limited to -20, and so the bottom test ends with level 12 in focus at its enlarged size.

Two existing waits ask for the same thing, that the map has arrived and one particular stop is in focus. The new tests need that condition as well, so I give it a name in the fixture and use it in those two places. The limits and positions written out for twelve levels remain, along with the star colours and the final scales. The piece, lock and connector checks that move into the helper keep their tolerances, so the twelve-level map is checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // The level map of the "Level" scene, built by the app's own builder on a resource root with a
 // chosen number of levels, driven headless through the scripted pointer.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -112,6 +113,132 @@
     // holds for a map that has not begun to move, which is why some waits ask for an enlarged stop
     // as well.
     bool Arrived() { return Map().MapZ() == Map().targetZ && Map().velocityY == 0; }
+    // Asks for the stop as well, so it does not hold for a map that has yet to start its glide.
+    bool RestsOn(int level) { return Arrived() && Enlarged() == std::vector<int>{level}; }
+
+    // What the default settings give: the stops on a full piece and the length of a piece.
+    static constexpr int PerPiece = 5;
+    static constexpr float PieceLength = 10;
+
+    // Checks a map of `count` levels, built with the default settings, against the layout rules.
+    // Levels above `player` have to be locked. Meant for up to three pieces, whose templates are
+    // known to be PieceLength long.
+    void ExpectLayout(int count, int player) {
+        const int pieces = (count + PerPiece - 1) / PerPiece;
+        ASSERT_EQ(Map().mapItems.size(), static_cast<std::size_t>(pieces));
+        ASSERT_EQ(Map().levelItems.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < pieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const int first = i * PerPiece + 1;
+            ExpectPiece(i, first, std::min(count, first + PerPiece - 1));
+        }
+        // The centres of the first and the last piece are the furthest points brought to the
+        // middle.
+        EXPECT_FLOAT_EQ(Map().upperLimit, 0);
+        EXPECT_FLOAT_EQ(Map().lowerLimit, -PieceLength * static_cast<float>(pieces - 1));
+        for (int level = 1; level <= count; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectLook(level, level > player);
+            ExpectConnector(level, level == count);
+        }
+    }
+
+    // One piece holds the levels first ... last, spread evenly along its path.
+    void ExpectPiece(int index, int first, int last) {
+        const MapItemController& piece = *Map().mapItems.at(static_cast<std::size_t>(index));
+        // Pieces sit end to end, so their centres are 0, 10 and 20 along the map.
+        const float centre = PieceLength * static_cast<float>(index);
+        EXPECT_FLOAT_EQ(piece.Length(), PieceLength);
+        EXPECT_FLOAT_EQ(piece.transform().Position().z - Map().MapZ(), centre);
+
+        std::vector<int> expected, levels;
+        for (int level = first; level <= last; ++level) expected.push_back(level);
+        for (const LevelItemController* item : piece.levelItems) levels.push_back(item->Level());
+        ASSERT_EQ(levels, expected);
+        EXPECT_EQ(piece.FindLevelItem(first), piece.levelItems.front());
+        EXPECT_EQ(piece.FindLevelItem(last), piece.levelItems.back());
+        // The neighbours' levels are not found here, nor is one that does not exist.
+        EXPECT_EQ(piece.FindLevelItem(first - 1), nullptr);
+        EXPECT_EQ(piece.FindLevelItem(last + 1), nullptr);
+        EXPECT_EQ(piece.FindLevelItem(99), nullptr);
+
+        const float start = PieceLength * (index == 0 ? -0.2f : -0.4f);
+        const float end = PieceLength * 0.4f;
+        for (int level = first; level <= last; ++level) {
+            const float x = Item(level).transform().Position().x;
+            const float z = Z(level) - centre;
+            if (first == last) {
+                // A lone stop has nothing to be spread against; it only has to lie on the path's
+                // stretch of the piece.
+                EXPECT_GE(z, start - 1e-5f) << level;
+                EXPECT_LE(z, end + 1e-5f) << level;
+                EXPECT_GE(x, -1e-5f) << level;
+                EXPECT_LE(x, 2 + 1e-5f) << level;
+                continue;
+            }
+            const float t = static_cast<float>(level - first) / static_cast<float>(last - first);
+            EXPECT_NEAR(z, start + (end - start) * t, 1e-5f) << level;
+            EXPECT_NEAR(x, 2 * std::sin(Velm::Pi * t), 1e-5f) << level;
+        }
+    }
+
+    // A locked stop shows its locked look and cannot be tapped.
+    void ExpectLook(int level, bool locked) {
+        EXPECT_EQ(Item(level).sphereCollider->Enabled(), !locked);
+        EXPECT_EQ(Item(level).activeTrans->gameObject().ActiveSelf(), !locked);
+        EXPECT_EQ(Item(level).disableTrans->gameObject().ActiveSelf(), locked);
+        EXPECT_EQ(Item(level).levelText->Text(), std::to_string(level));
+    }
+
+    // Each connector reaches the next stop, on the next piece too; the last stop has none.
+    void ExpectConnector(int level, bool last) {
+        const Velm::Transform& line = *Item(level).lineTrans;
+        if (last) {
+            EXPECT_FALSE(line.gameObject().ActiveSelf());
+            return;
+        }
+        const Vector3 from = Item(level).transform().Position();
+        const Vector3 to = Item(level + 1).transform().Position();
+        // The connector is one unit long before scaling, so its z scale equals the distance; the
+        // point check below covers its direction too.
+        EXPECT_NEAR(line.LocalScale().z, Vector3::Distance(from, to), 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(line.TransformPoint({0, 0, 1}), to), 0, 1e-3f);
+    }
+
+    // Flicks a map resting at one of its ends further out, and checks that it is held there and
+    // comes back. `out` is 1 at the top and -1 at the bottom; `at` has to be open water.
+    void ExpectOverscroll(Vector2 at, float out) {
+        const float end = out > 0 ? Map().upperLimit : Map().lowerLimit;
+        ASSERT_FLOAT_EQ(Map().MapZ(), end);
+        Pointer().Press(at);
+        // The press is handled during a frame; the drag flag cannot be read before that.
+        Frames(1);
+        ASSERT_TRUE(Map().dragging) << "the press met a stop or a control";
+        // Both are distances beyond the end, whichever end it is.
+        float furthestTarget = 0, furthestZ = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Four moves of 200 pixels, enough to push the target beyond its limit, where it must
+            // be held.
+            at.y += out * 200;
+            Pointer().Move(at);
+            Frames(1);
+            furthestTarget = std::max(furthestTarget, (Map().targetZ - end) * out);
+            furthestZ = std::max(furthestZ, (Map().MapZ() - end) * out);
+        }
+        EXPECT_FLOAT_EQ(furthestTarget, MapManager::Overscroll);
+        // The map trails behind its target, so it must have moved visibly without passing the 5
+        // units of overscroll.
+        EXPECT_GT(furthestZ, 0.5f);
+        EXPECT_LE(furthestZ, 5);
+        Pointer().Release();
+        Frames(1);
+        EXPECT_FALSE(Map().dragging);
+        // Release pulls the target back to the limit at once, while the map itself still has to
+        // glide there.
+        EXPECT_FLOAT_EQ(Map().targetZ, end);
+        ASSERT_TRUE(FramesUntil([&] { return Arrived(); }, 240));
+        EXPECT_FLOAT_EQ(Map().MapZ(), end);
+    }
 
     VelmTest::TempFolder root_;
 };
@@ -125,19 +252,9 @@
 
     // 12 levels at 5 a piece round up to 3 pieces, the last holding 2.
     ASSERT_EQ(Map().mapItems.size(), 3u);
-    const std::vector<std::vector<int>> pieces{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const MapItemController& piece = *Map().mapItems[i];
-        EXPECT_FLOAT_EQ(piece.Length(), 10);
-        // Pieces sit end to end, so their centres are 0, 10 and 20 along the map.
-        EXPECT_FLOAT_EQ(piece.transform().Position().z - Map().MapZ(), 10.0f * static_cast<float>(i));
-        std::vector<int> levels;
-        for (const LevelItemController* item : piece.levelItems) levels.push_back(item->Level());
-        EXPECT_EQ(levels, pieces[i]) << "piece " << i;
-        EXPECT_EQ(piece.FindLevelItem(pieces[i].front()), piece.levelItems.front());
-        EXPECT_EQ(piece.FindLevelItem(99), nullptr);
-    }
     ASSERT_EQ(Map().levelItems.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(12, 4));
+    // The positions that follow are written out by hand, as a check on the rules in ExpectLayout.
     // The first piece's path starts at -0.2 of its length, later ones at -0.4; all end at 0.4.
     const float firstZ[] = {-2, -0.5f, 1, 2.5f, 4};
     for (int level = 1; level <= 5; ++level) {
@@ -160,27 +277,11 @@
     // The last piece's centre, 20, may be brought to the middle but no further.
     EXPECT_FLOAT_EQ(Map().lowerLimit, -20);
 
-    // Levels above the player's are locked and cannot be tapped.
-    for (int level = 1; level <= 12; ++level) {
-        const bool locked = level > 4;
-        EXPECT_EQ(Item(level).sphereCollider->Enabled(), !locked) << level;
-        EXPECT_EQ(Item(level).activeTrans->gameObject().ActiveSelf(), !locked) << level;
-        EXPECT_EQ(Item(level).disableTrans->gameObject().ActiveSelf(), locked) << level;
-        EXPECT_EQ(Item(level).levelText->Text(), std::to_string(level));
-    }
+    // Level 2 was finished with two stars, level 3 with none.
     EXPECT_EQ(Item(2).leftStar->GetColor(), Item(2).activeColor);
     EXPECT_EQ(Item(2).centerStar->GetColor(), Item(2).activeColor);
     EXPECT_EQ(Item(2).rightStar->GetColor(), Item(2).disableColor);
     EXPECT_EQ(Item(3).leftStar->GetColor(), Item(3).disableColor);
-
-    // Each connector reaches the next stop; the last stop has none.
-    const Vector3 step = Item(2).transform().Position() - Item(1).transform().Position();
-    // The connector is one unit long before scaling, so its z scale equals the distance; the point
-    // check below covers its direction too.
-    EXPECT_NEAR(Item(1).lineTrans->LocalScale().z, step.Length(), 1e-4f);
-    const Vector3 reach = Item(1).lineTrans->TransformPoint({0, 0, 1});
-    EXPECT_NEAR(Vector3::Distance(reach, Item(2).transform().Position()), 0, 1e-3f);
-    EXPECT_FALSE(Item(12).lineTrans->gameObject().ActiveSelf());
 
     // The map glides to the player's level and enlarges it.
     EXPECT_EQ(Map().currentItem, &Item(4));
@@ -193,6 +294,30 @@
     EXPECT_EQ(Item(4).Visual()->LocalScale(), LevelItemController::FocusScale);
     EXPECT_EQ(Item(3).Visual()->LocalScale(), LevelItemController::NormalScale);
 }
+
+// The map at other lengths, given as the number of levels. Each length is a test of its own,
+// because UseLevels fills the temporary root and can do so once per fixture.
+class LevelMapOfLength : public LevelMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelMapOfLength, FollowsTheLayoutRulesAndRestsOnThePlayersLevel) {
+    const int count = GetParam();
+    // Half way along, so that maps longer than one level have locked and unlocked stops.
+    const int player = (count + 1) / 2;
+    UseLevels(count);
+    Player(player);
+    StartMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(count, player));
+
+    EXPECT_EQ(Map().currentItem, &Item(player));
+    ASSERT_TRUE(FramesUntil([&] { return RestsOn(player); }, 240));
+    // The stop is centred as far as the ends allow; a map of one piece cannot leave 0.
+    EXPECT_NEAR(Map().MapZ(), std::clamp(-Z(player), Map().lowerLimit, Map().upperLimit), 1e-5f);
+    EXPECT_FLOAT_EQ(Map().MapZ(), Map().originalZ);
+}
+
+// A single stop, full last pieces (5, 10, 15), a lone stop on the last piece (6, 11) and a partly
+// filled one (8).
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelMapOfLength, ::testing::Values(1, 5, 6, 8, 10, 11, 15));
 
 TEST_F(LevelMap, FaultySettingsBuildASaneMap) {
     UseLevels(12);
@@ -267,41 +392,32 @@
     UseLevels(12);
     Player(1);
     StartMap();
-    ASSERT_TRUE(FramesUntil([&] { return Arrived() && Enlarged() == std::vector<int>{1}; }, 240));
+    ASSERT_TRUE(FramesUntil([&] { return RestsOn(1); }, 240));
     ASSERT_FLOAT_EQ(Map().MapZ(), 0);
 
     // Open water at the left edge, between the top and bottom controls; a fast flick upwards.
-    Vector2 at{8, 100};
-    Pointer().Press(at);
-    // The press is handled during a frame; the drag flag cannot be read before that.
-    Frames(1);
-    ASSERT_TRUE(Map().dragging) << "the press met a stop or a control";
-    float highestTarget = 0, highestZ = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Four moves of 200 pixels, enough to push the target beyond its limit, where it must be
-        // held.
-        at.y += 200;
-        Pointer().Move(at);
-        Frames(1);
-        highestTarget = std::max(highestTarget, Map().targetZ);
-        highestZ = std::max(highestZ, Map().MapZ());
-    }
-    EXPECT_FLOAT_EQ(highestTarget, Map().upperLimit + MapManager::Overscroll);
-    // The map trails behind its target, so it must have moved visibly without passing the 5 units
-    // of overscroll.
-    EXPECT_GT(highestZ, 0.5f);
-    EXPECT_LE(highestZ, 5);
-    Pointer().Release();
-    Frames(1);
-    EXPECT_FALSE(Map().dragging);
-    // Release pulls the target back to the limit at once, while the map itself still has to glide
-    // there.
-    EXPECT_FLOAT_EQ(Map().targetZ, 0);
-    ASSERT_TRUE(FramesUntil([&] { return Arrived(); }, 240));
-    EXPECT_FLOAT_EQ(Map().MapZ(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverscroll({8, 100}, 1));
     Seconds(0.5);
     EXPECT_EQ(Enlarged(), std::vector<int>{1});
     EXPECT_EQ(Item(1).Visual()->LocalScale(), LevelItemController::FocusScale);
+}
+
+TEST_F(LevelMap, ADragPastTheBottomStopsFiveUnitsOutAndGlidesBack) {
+    UseLevels(12);
+    Player(12);
+    StartMap();
+    ASSERT_TRUE(FramesUntil([&] { return RestsOn(12); }, 240));
+    ASSERT_FLOAT_EQ(Map().MapZ(), -20);
+
+    // The same flick downwards. It leaves the screen at the lower edge, but the map follows the
+    // pointer's movement and not its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverscroll({8, 300}, -1));
+    // Stop 12 lies at 24 and is the nearest one all the way from -20 to -25, so it gets the focus
+    // back.
+    EXPECT_EQ(Map().closestItem, &Item(12));
+    Seconds(0.5);
+    EXPECT_EQ(Enlarged(), std::vector<int>{12});
+    EXPECT_EQ(Item(12).Visual()->LocalScale(), LevelItemController::FocusScale);
 }
 
 TEST_F(LevelMap, SnapAimsAtTheNearerStopAndTiesGoToTheLowerLevel) {
@@ -387,7 +503,7 @@
     EXPECT_FALSE(Map().dragging) << "a press on a control is no drag";
     // Asks for level 12 by number, since a map merely at rest could still have another stop in
     // focus.
-    ASSERT_TRUE(FramesUntil([&] { return Arrived() && Enlarged() == std::vector<int>{12}; }, 240));
+    ASSERT_TRUE(FramesUntil([&] { return RestsOn(12); }, 240));
     EXPECT_FLOAT_EQ(Map().MapZ(), Map().originalZ);
 }
 
